A scenario that presses the same keys many times has to spell out each press, because the parser accepts only single lines that start with a frame number. Long runs of copied lines are hard to read and easy to get wrong.

Let a scenario enclose lines between "repeat COUNT" and "end-repeat", and have them run COUNT times, from 1 to 1000. Enclosed lines use +N frames, and may not include "end" or another repeat. Empty, unclosed or unopened blocks are errors with a line number. Checks against frames going backwards or beyond the limit must count every pass.

ParseScenario makes exactly one ScenarioEvent from each line that is neither blank nor a comment. The first word of such a line must be a frame, either absolute or "+N". There is therefore no way to say that a group of lines happens several times. Twenty presses of q need forty lines, and changing the gap between presses means changing all of them.

Take a text whose first line is "10 mount on" and whose second is "repeat 3". Today NextWord returns "repeat" as the frame word of line 2, ParseNumber refuses it, and the parse stops with `line 2: bad frame "repeat": expected a frame number from 1 or +N`. The word is free to take on a meaning, because no text that parses today can have it in the frame position. The same holds for "end-repeat".

I want the block to be expanded while the text is read, so that the result is still a plain list of events. The program loads its scenario through LoadScenario, and the simulator presumably walks `events` in order. The header describes "+N" as N frames after the previous event, so copies of relative events appended to the list already mean the right thing. The first event of the second pass counts from the last event of the first pass.

The alternative is a new entry in the command table, so that "repeat" would carry a frame like any other command. That needs a new Command value in the header and makes the simulator jump backwards in its list. It also leaves the parser unable to tell which frame follows the loop. Expansion keeps all of this inside the parser and needs no new declaration anywhere else.

The two enclosing lines carry no frame, since they are not things that happen at a time. I test for them right after the frame word is split off and before it is read as a number. They produce no event and go straight on to the next line. They still come after the check for `ended`, so a block placed after "end" gets the existing complaint that nothing may follow it.

Inside a block only "+N" makes sense. An absolute frame such as 50 would be correct on the first pass and would go backwards on the second. I refuse it even when the count is 1, so that changing the count never makes a valid block go backwards. The same reasoning applies to "end": it names the last frame run, and with a count above 1 more events would follow it.

The backwards check is the part that is easiest to get wrong. `known` holds the last absolute frame, and reading the block's lines adds their offsets once. When the block closes, `known` must also grow by the remaining passes, or a later absolute frame could slip in before the end of the block. The amount is the sum of the offsets in one pass, multiplied by the count minus one.

With values: "10 mount on", "repeat 3", "+10 key q down", "+2 key q up", "end-repeat". After the first pass `known` is 22, the offsets of one pass sum to 12, and two more passes bring it to 46. The list then holds seven events: the mount and three pairs of key events. A following "40 key r down" fails because frame 40 comes before frame 46, while "46 key r down" is accepted, as equal frames already are.

An await inside the block, or before it with no absolute frame in between, leaves the frame unknown. In that case I do not touch `known` at all, because the next absolute frame overwrites it. I also do not sum the offsets then. With an unknown frame nothing limits their total, so a long enough block could overflow a 32-bit long. When the frame is known, the first pass has already been checked against kMaxFrame, so the sum is safe.

The limit needs similar care. Multiplying first and comparing afterwards could overflow, since 999 times a span near kMaxFrame does not fit in 32 bits. I divide the remaining room by the span and compare the number of extra passes with the result. A block that stands at 9999995 after one "+5" pass has room for one more: a count of 2 ends exactly on 10000000 and passes, and a count of 3 is refused. A span of 0, as with only "+0" lines, never reaches the division.

This check runs before any copy is appended, so a refused block leaves only its first pass in the list. The comment on clearing the list says that after a failure it holds the lines parsed before the bad one. I reword it to speak of events, because an earlier block that closed properly has already been expanded. The opening comment of the file also needs correcting, since one line no longer always gives one record.

The count is capped at 1000. A block copies its events in memory, so a limit as large as kMaxFrame would let a short text ask for tens of millions of records. ParseNumber does the range check, and it is given everything after the word "repeat", so "repeat 3 times" is refused because of its blanks. I leave nesting out: one open block is enough for repeated key presses, and the error for a second "repeat" names the line of the first.

An empty block is an error, because it is almost certainly a mistake. A missing "end-repeat" can only be noticed when the text runs out. The last line read would be a poor place to point to, so the block remembers where it was opened and the error names that line. Copied events keep their `line` and `source`, so whatever reports an event still refers to the text as it was written.

Tests should compare the events of a block with those of the same lines written out by hand, and check the count of 1. They should pin the 40 and 46 cases above, the limit at counts 2 and 3, and an await inside a block followed by a low absolute frame, which must be accepted. Each refusal deserves a case that checks its line number, above all the unclosed block. The header says that docs/simulator.md describes the format, so that page needs a matching section separately.

@@ -1,6 +1,16 @@
 /*
- * Turns scenario text into a list of ScenarioEvent records, one for each line that is neither
- * blank nor a comment. ParseScenario splits off each line's frame word, which is absolute or "+N".
+ * Turns scenario text into a list of ScenarioEvent records. A line that is neither blank nor a
+ * comment gives one record, or one for each pass when it stands in a repeat block:
+ *
+ *     repeat 3
+ *     +10 key q down
+ *     +2 key q up
+ *     end-repeat
+ *
+ * The two lines that enclose a block give no record. ParseScenario expands the block when it closes,
+ * so the list itself knows nothing of repeats.
+ *
+ * ParseScenario splits off every other line's frame word, which is absolute or "+N".
  * It hands the remainder to ParseCommand, which looks the command name up in kCommands and lets
  * that entry's parser fill the event's fields. While reading, ParseScenario also tracks the last
  * known absolute frame, so it can reject lines that go backwards. An await makes that frame
@@ -277,6 +287,66 @@
     return "unknown command \"" + text.name + "\"";
 }
 
+// Bounds the passes of one block, because every pass is a copy of the block's events.
+constexpr long kMaxRepeats = 1000;
+
+// The repeat block being read. Blocks do not nest, so one is enough.
+struct RepeatBlock {
+    long count = 0;    // passes in all; 0 while no block is open
+    int line = 0;      // the line of its "repeat"
+    size_t first = 0;  // the index of its first event
+};
+
+// Opens a block at "repeat COUNT"; `rest` is the text after "repeat". Returns an error message,
+// or "".
+std::string OpenRepeat(const std::string& rest, int line, size_t first, RepeatBlock& block) {
+    if (block.count > 0) {
+        return "\"repeat\" inside the \"repeat\" of line " + std::to_string(block.line);
+    }
+    long count;
+    if (!ParseNumber(rest, 1, kMaxRepeats, count)) {
+        return "expected \"repeat COUNT\" with COUNT from 1 to " + std::to_string(kMaxRepeats);
+    }
+    block.count = count;
+    block.line = line;
+    block.first = first;
+    return "";
+}
+
+// Closes the block at "end-repeat": appends the passes after the first, which is already in
+// `events`, and moves `known` to the end of the last one. Returns an error message, or "".
+std::string CloseRepeat(const std::string& rest, bool frameKnown, long& known, RepeatBlock& block,
+                        std::vector<ScenarioEvent>& events) {
+    if (!rest.empty()) {
+        return "expected \"end-repeat\"";
+    }
+    if (block.count == 0) {
+        return "\"end-repeat\" without \"repeat\"";
+    }
+    const std::vector<ScenarioEvent> pass(events.begin() + block.first, events.end());
+    if (pass.empty()) {
+        return "nothing to repeat since line " + std::to_string(block.line);
+    }
+    const long more = block.count - 1;
+    if (frameKnown) {
+        // The first pass is part of `known`, so the sum stays within kMaxFrame. Dividing the room
+        // that is left, rather than multiplying the span, cannot overflow.
+        long span = 0;
+        for (const ScenarioEvent& event : pass) {
+            span += event.frame;
+        }
+        if (span > 0 && more > (kMaxFrame - known) / span) {
+            return "the repeats run beyond frame " + std::to_string(kMaxFrame);
+        }
+        known += more * span;
+    }
+    for (long i = 0; i < more; ++i) {
+        events.insert(events.end(), pass.begin(), pass.end());
+    }
+    block = RepeatBlock();
+    return "";
+}
+
 }  // namespace
 
 // A name's position in the list is the slot it returns: "background" is 0 and "skip" is 7.
@@ -292,8 +362,9 @@
 }
 
 bool ParseScenario(const std::string& text, Scenario& scenario, std::string& error) {
-    // Cleared first, so after a failure `scenario` holds the lines parsed before the bad one.
+    // Cleared first, so after a failure `scenario` holds the events of the lines before the bad one.
     scenario.events.clear();
+    RepeatBlock repeat;
     std::istringstream lines(text);
     std::string raw;
     int lineNumber = 0;
@@ -322,6 +393,16 @@
         event.source = line;
         std::string rest = line;
         std::string frameWord = NextWord(rest);
+        // The lines that enclose a repeat block have no frame and make no event of their own.
+        if (frameWord == "repeat" || frameWord == "end-repeat") {
+            const std::string problem =
+                frameWord == "repeat" ? OpenRepeat(rest, lineNumber, scenario.events.size(), repeat)
+                                      : CloseRepeat(rest, frameKnown, known, repeat, scenario.events);
+            if (!problem.empty()) {
+                return fail(problem);
+            }
+            continue;
+        }
         long frame;
         // "+0" is allowed and means the same frame as the previous event. Absolute frames start at
         // 1.
@@ -337,6 +418,13 @@
         const std::string problem = ParseCommand(rest, event);
         if (!problem.empty()) {
             return fail(problem);
+        }
+        // Both are refused even for a single pass, so changing COUNT cannot break a good block.
+        if (repeat.count > 0 && !event.relative) {
+            return fail("frame " + std::to_string(frame) + " inside \"repeat\": expected +N");
+        }
+        if (repeat.count > 0 && event.command == Command::End) {
+            return fail("\"end\" inside \"repeat\"");
         }
         if (!event.relative) {
             // A frame equal to an earlier one is allowed. For example, after "10 …" and "+5 …" the
@@ -364,6 +452,11 @@
         ended = event.command == Command::End;
         scenario.events.push_back(event);
     }
+    // Noticed only when the text runs out, so the error names the line that opened the block.
+    if (repeat.count > 0) {
+        error = "line " + std::to_string(repeat.line) + ": \"repeat\" without \"end-repeat\"";
+        return false;
+    }
     return true;
 }
 
